The fresh-launch test says a kill cannot leave part of the store behind, yet both of its launches run to their own end. Add coverage for a first launch on a new data folder that is killed right after, or shortly after, its first commit: the file must hold the whole store, and the next launch must change nothing. Also have the follow-up launch fail clearly if it never starts. Otherwise the kill promise rests on inference.

The opening comment gives the reason for this test: the first commit must hold the whole store, so that a kill finds no partial state. The existing test runs both launches with the plan `{1e9, 0, 0}`, which puts the kill a billion seconds away, and it asserts that the second launch was not killed. It therefore compares the file with the journal only after launches that ended normally. That a killed process leaves the same content in the file is inferred from the journal and never observed.

`KillPlan` already offers what I need: a positive `afterWrites` triggers the kill once the journal holds that many entries, and `extraMicros` delays it. I use `{1e9, 1, extraMicros}` with delays of 0, 500 and 5000 microseconds, each in its own `TempDir`. I prefer this to kills at fixed wall times. A timed kill could land before anything is stored, and a kill between the commit and its journal entry would leave no entry to compare with. Tying the kill to the entry gives every round a known expected state.

For each delay the journal must hold exactly one entry, which matches the single commit that the existing test expects of a fresh launch. `StoreState::read` must then return that same line. Equality alone would also accept a first commit that was incomplete, so I parse the line and require 11 settings and the saved-run row. I leave the individual initial values to the existing test. The setting `HIDDEN` may probably differ between runs, so each round compares against its own journal and not against a line from another launch.

The launch is short, so it may end by itself before the kill arrives, most likely with the 5000 microsecond delay. Requiring `killed` to be true would make the result depend on machine speed. A launch that finishes first must leave the same store, so all the other checks still apply and I leave that flag unchecked, with a comment giving the reason. The price is that a round can pass without a kill having happened. The zero delay makes that least likely.

The check that a later launch changes nothing is needed in both tests, so I move it into a helper that takes the data folder, the journal path and the expected state. It keeps the loop over the journal entries and the final read of the file. It does not require any entries, because the loop has always accepted an empty journal. The current code checks only `second.killed`, which defaults to false, so a launch that failed to start would pass that assertion, and the store would naturally be unchanged. The helper therefore asserts `startFailed` as well.

Take a delay of 0. At present no launch is ever given such a plan, so a store damaged by the kill would go unnoticed. With the new test, suppose the journal holds one line but the file reads back as `S - | R -`. The equality check then fails, and the trace names the delay of 0 microseconds. If the file matches the line, the next launch runs with `{1e9, 0, 0}` and must leave that line unchanged. The opening comment has to mention the killed launch too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The first launch on a new data folder, for real through the headless driver with the store journal
 // on (every commit the store makes is journalled, see Classes/store/StoreJournal.h): the launch's
 // first commit must already hold the whole store, so that there is no instant at which the file holds
-// a part of it for a kill to leave behind; and the launch after it must change nothing.
+// a part of it for a kill to leave behind; a kill soon after that commit must leave the whole store;
+// and the launch after it, whether the first one was killed or not, must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 std::vector<std::string> launchArgs(const std::string& data) {
     return {"--headless", "--data", data, "--seed", "3", "--seconds", "0.5"};
+}
+
+// Launches once more on `data`, whose store holds `state`, and expects it to hold the same throughout.
+void expectLaunchChangesNothing(const std::string& data, const std::string& journal,
+                                const std::string& state) {
+    const KillOutcome second = KilledRun::run(launchArgs(data), journal, {1e9, 0, 0});
+    ASSERT_FALSE(second.startFailed);
+    ASSERT_FALSE(second.killed) << "the second launch did not end by itself";
+    // Its set-up commits statements that change nothing (a table created only if it is missing).
+    for (const std::string& entry : KilledRun::journalEntries(journal)) {
+        EXPECT_EQ(entry, state) << "the second launch changed the store";
+    }
+    EXPECT_EQ(StoreState::read(data + "/UserData.sqlite"), state);
 }
 
 TEST(FreshLaunch, TheWholeStoreReachesTheFileInTheFirstCommit) {
@@ -45,13 +59,27 @@
                                   << commits.back();
     EXPECT_EQ(StoreState::read(file), commits.back());
 
-    const KillOutcome second = KilledRun::run(launchArgs(data), dir.file("second.journal"), {1e9, 0, 0});
-    ASSERT_FALSE(second.killed);
-    // Its set-up commits statements that change nothing (a table created only if it is missing).
-    for (const std::string& state : KilledRun::journalEntries(dir.file("second.journal"))) {
-        EXPECT_EQ(state, commits.back()) << "the second launch changed the store";
+    expectLaunchChangesNothing(data, dir.file("second.journal"), commits.back());
+}
+
+TEST(FreshLaunch, AKillSoonAfterTheFirstCommitLeavesTheWholeStore) {
+    for (const int extraMicros : {0, 500, 5000}) {
+        SCOPED_TRACE("kill planned " + std::to_string(extraMicros) + " us after the first commit");
+        TempDir dir;
+        const std::string data = dir.file("data"), journal = dir.file("first.journal");
+        // A launch that ends before its kill must leave the same store, so `killed` is not checked.
+        const KillOutcome first = KilledRun::run(launchArgs(data), journal, {1e9, 1, extraMicros});
+        ASSERT_FALSE(first.startFailed);
+        const std::vector<std::string> commits = KilledRun::journalEntries(journal);
+        ASSERT_EQ(commits.size(), 1u);
+
+        const std::string left = StoreState::read(data + "/UserData.sqlite");
+        EXPECT_EQ(left, commits.front()) << "the file does not hold what the launch committed";
+        const StoreState store(left);
+        EXPECT_EQ(store.settings.size(), 11u) << left;
+        EXPECT_TRUE(store.hasRecord) << left;
+        expectLaunchChangesNothing(data, dir.file("second.journal"), left);
     }
-    EXPECT_EQ(StoreState::read(file), commits.back());
 }
 
 }  // namespace
